The Lutris tests check the finished list of games, but not the rows that leer_juegos_lutris returns before they become games. The yml lookup is only tried with a row built by hand, so nothing shows that the configpath stored in pga.db leads to the right file and its exe. A launcher installed through Lutris is found that way. Please cover the rows and the route from a row to its exe, for the native, Flatpak and XDG_DATA_HOME folders. Also cover rows without a usable id or name, a folder named pga.db, and a readable database staying untouched.

The opening comment describes the pattern of the disk tests: create a Casa, write a database, call juegos_lutris with no arguments. That pattern looks at the last product of the reader, a vector of Juego. The header of the reader also declares an earlier product, FilaLutris, returned by leer_juegos_lutris. Anything wrong in that earlier step is noticed today only if it happens to change a finished game.

The rows matter on their own because a Juego has no configpath. The header says that the yml functions serve to find a launcher installed through Lutris, and that juego_lutris gives nothing for that launcher's own row. So whoever looks for the launcher has to start from the rows, take configpath and read the file it names. If the row reader lost configpath, or dropped the launcher's row too early, the game list would still look right.

The existing yml test does not close this gap. It assigns "a-1" to the configpath of a FilaLutris made by hand and checks that the data folder wins over the configuration folder. That is a good check of leer_yml_lutris alone, but the database in that test has no rows. The value therefore never travels from a column to a file name.

I start with the test that already holds the widest table of rows. After its last check, on the 1e300 hours, I read the same database with leer_juegos_lutris and collect the ids. The expected ids are 1, 5, 8, 9, 12, 13 and 14. Rows 8 and 9 belong to the launcher: they must be present as rows and absent as games. Today that test has only the games in l, so it cannot tell a launcher row dropped in juego_lutris from one that was never read.

In the same place I pass each row through juego_lutris and compare the result with l. This ties the two public routes together: the list must be what the rows give, in the same order. Juego has a defaulted equality, so the comparison covers every member, including the name and the launcher link. I use EXPECT_TRUE with == because a Juego has no readable printed form that would help in a failure message.

The new tests need rows that differ in one or two columns. Writing ten SQL values by position for each of them would make it hard to see which column a test is about. FilaPga names the columns and supplies defaults: id 1, installed 1, runner 'wine', and NULL for the rest. It still produces the SQL text that crear_pga accepts, so the stored type stays under the test's control. I leave the large existing table as it is, because converting it would put working checks at risk for no gain in coverage.

Text values can go through sql_texto, which doubles apostrophes. A title such as L'un and a folder such as /j/l'un are ordinary data, so the first row uses both. That row must come back with id 7, slug uno, configpath uno-1, last played 1700000000 and 1.5 hours. The second row has an integer playtime of 2, which must become 2.0 hours, while its NULL directory, configpath and lastplayed must stay absent rather than turn into empty text or zero.

That test also compares the bytes of pga.db before and after reading, and lists the folder. The present check on an untouched file uses the text "no es sqlite", which can never be opened as a database. A real database is the more interesting case, because that is where a journal or another side file could appear. Since sqlite.h promises a read-only open, the folder must hold pga.db and nothing else.

For bad rows I stay with the two columns without which a row is useless. A NULL id, an id of 2.5, a name stored as the integer 44 and a name stored as a blob must each be skipped, and the good row after them must survive. Fila answers only when a column holds exactly the type asked for, so these expectations rest on a stated rule. A NULL slug is allowed, and the surviving row shows it by becoming lutris:5.

The folder test has a gap of its own. It sets XDG_DATA_HOME to a place with no database and expects the Flatpak folder. That result would be the same if the reader merely stopped looking at the native folder whenever the variable is set. I add a database under xdg/lutris while the variable is still in force. Then carpeta_datos_lutris must answer that folder, and the single game must be lutris:mov.

The header also requires pga.db to be a regular file. With only a folder of that name in the native place, the reader must find no data folder. Once a Flatpak database exists, it must be used. A check for mere existence would choose the native place and hide the user's games, so this case deserves its own test.

The route from row to exe runs once per kind of data folder. With a row naming uno-1 and a yml whose game section has exe: /j/uno.exe and whose system section has exe: /no, the chain must give /j/uno.exe. A second row has its file only in the configuration folder and must give "/j/dos tres.exe" without the quotes. A third row without a configpath must give nothing. I also put two cases in the yml table where the wanted key is not the first thing to match or to appear: an exe under system: followed by one under game:, and an exe after a prefix.

One more case guards against mixing folders. When the native database is read, a yml file that exists only in the Flatpak folder must not answer, but one in the configuration folder may. After the native database is removed, the Flatpak file does answer for the same row, which proves that it was a valid file all along. In the existing yml test, a name without a file and an absent configpath now join the empty one.

I considered comparing whole FilaLutris values, but the struct declares no equality, and adding one only for tests would change the reader's header. Checking the members separately also gives clearer failures. I leave out what a row holds for an empty directory or a lastplayed of 0, because the header does not say whether the row or the game treats those as absent. The expectations follow the header's contracts, and the reader itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the Lutris reader finds its data folder, turns the rows of pga.db into games and
  * reads the per-game yml files. Tests that touch the disk create a Casa first, which points HOME
  * at a temporary folder, then write a database and call juegos_lutris with no arguments, since it
- * finds the file through the environment. The conversions of hours and of yml text are tested
- * directly, from tables of cases. Databases of the wrong kind or too costly to read must give an
+ * finds the file through the environment. Some call leer_juegos_lutris instead, for the rows before
+ * they become games, and follow a row to its yml file. The conversions of hours and of yml text are
+ * tested directly, from tables of cases. Databases of the wrong kind or too costly to read must give an
  * empty list, within a bounded time and with one logged line.
  */
 #include "tiendas/lutris.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../nucleo/temporal.h"
 #include "bases_hostiles.h"
@@ -36,6 +41,31 @@
   ASSERT_TRUE(prueba::ejecutar_sql(ruta, sql)) << sql;
 }
 
+// One row for crear_pga by column name, each value again as SQL. What a test leaves out is NULL,
+// except that the id is 1 and the game is installed and runs with Wine.
+struct FilaPga {
+  std::string id = "1";
+  std::string slug = "NULL";
+  std::string name = "NULL";
+  std::string directory = "NULL";
+  std::string configpath = "NULL";
+  std::string lastplayed = "NULL";
+  std::string playtime = "NULL";
+  std::string installed = "1";
+  std::string runner = "'wine'";
+  std::string service = "NULL";
+
+  std::string sql() const {
+    return id + ", " + slug + ", " + name + ", " + directory + ", " + configpath + ", " + lastplayed + ", " +
+           playtime + ", " + installed + ", " + runner + ", " + service;
+  }
+};
+
+// Writes the yml file of one game in a data or configuration folder of Lutris.
+void escribir_yml(const fs::path& carpeta, const std::string& configpath, const std::string& texto) {
+  prueba::escribir_archivo(carpeta / "games" / (configpath + ".yml"), texto);
+}
+
 // A temporary home with both places where Lutris may keep its data. The order of the members
 // matters: home is initialised from t, and being destroyed in reverse order it goes before the
 // folder does.
@@ -47,6 +77,8 @@
   prueba::Variable xdg{"XDG_DATA_HOME", std::nullopt};
   fs::path nativa() const { return t / ".local/share/lutris"; }
   fs::path flatpak() const { return t / ".var/app/net.lutris.Lutris/data/lutris"; }
+  // Where a yml file is looked for when the data folder does not have it.
+  fs::path config() const { return t / ".config/lutris"; }
 };
 
 // Of the fourteen rows, 1, 5, 12, 13 and 14 are listed. Dropped are those of Steam, by runner (2)
@@ -98,6 +130,18 @@
   EXPECT_EQ(l[3].ultima_vez, std::nullopt);
   // 1e300 hours do not fit in 64 bits: the result stays at the largest value and does not wrap.
   EXPECT_EQ(l[4].minutos_tienda, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(l[4].nombre, "Enorme");
+  // One step before, the launcher's two rows (8 and 9) are still there, because whoever looks for
+  // the launcher starts from the rows. Only turning them into games drops them.
+  std::vector<std::int64_t> ids;
+  std::vector<Juego> de_filas;
+  for (const auto& f : leer_juegos_lutris()) {
+    ids.push_back(f.id);
+    if (const auto j = juego_lutris(f))
+      de_filas.push_back(*j);
+  }
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 5, 8, 9, 12, 13, 14}));
+  EXPECT_TRUE(de_filas == l);
 }
 
 TEST(Lutris, MinutosRedondeadosYSaturados) {
@@ -112,6 +156,60 @@
       {4e17, std::numeric_limits<std::uint64_t>::max()}};
   for (const auto& [horas, esperado] : casos)
     EXPECT_EQ(minutos_de_horas(horas), esperado) << horas;
+}
+
+// What a row carries before it becomes a game, and that reading it leaves nothing behind.
+TEST(Lutris, LaFilaTraeSusColumnasYLaBaseQuedaIgual) {
+  Casa c;
+  const auto pga = c.nativa() / "pga.db";
+  crear_pga(pga, {
+                     FilaPga{.id = "7",
+                             .slug = "'uno'",
+                             .name = sql_texto("L'un"),
+                             .directory = sql_texto("/j/l'un"),
+                             .configpath = "'uno-1'",
+                             .lastplayed = "1700000000",
+                             .playtime = "1.5"}
+                         .sql(),
+                     FilaPga{.id = "8", .slug = "'dos'", .name = "'Dos'", .playtime = "2"}.sql(),
+                 });
+  const auto antes = prueba::leer(pga);
+  const auto filas = leer_juegos_lutris();
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_EQ(filas[0].id, 7);
+  EXPECT_EQ(filas[0].slug, "uno");
+  EXPECT_EQ(filas[0].nombre, "L'un");
+  EXPECT_EQ(filas[0].directorio, "/j/l'un");
+  EXPECT_EQ(filas[0].configpath, "uno-1");
+  EXPECT_EQ(filas[0].ultima_partida, 1700000000);
+  EXPECT_EQ(filas[0].horas, 1.5);
+  // A NULL column is absent, not empty or zero; hours stored as an integer are still hours.
+  EXPECT_EQ(filas[1].directorio, std::nullopt);
+  EXPECT_EQ(filas[1].configpath, std::nullopt);
+  EXPECT_EQ(filas[1].ultima_partida, std::nullopt);
+  EXPECT_EQ(filas[1].horas, 2.0);
+  // The same bytes, and no journal or other file beside them.
+  EXPECT_TRUE(prueba::leer(pga) == antes);
+  EXPECT_EQ(prueba::nombres_en(c.nativa()), (std::vector<std::string>{"pga.db"}));
+}
+
+// The id must be an integer and the name a text; the slug may be missing.
+TEST(Lutris, UnaFilaSinIdONombreUtilSeSalta) {
+  Casa c;
+  crear_pga(c.nativa() / "pga.db", {
+                                       FilaPga{.id = "NULL", .name = "'Sin id'"}.sql(),
+                                       FilaPga{.id = "2.5", .name = "'Id real'"}.sql(),
+                                       FilaPga{.id = "3", .name = "44"}.sql(),
+                                       FilaPga{.id = "4", .name = "X'4142'"}.sql(),
+                                       FilaPga{.id = "5", .name = "'Buena'"}.sql(),
+                                   });
+  const auto filas = leer_juegos_lutris();
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(filas[0].id, 5);
+  EXPECT_EQ(filas[0].nombre, "Buena");
+  const auto l = juegos_lutris();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].id, "lutris:5");
 }
 
 TEST(Lutris, LaCarpetaNativaAntesQueLaFlatpakYXdgDataHome) {
@@ -129,6 +227,12 @@
     // The braces end this override before HOME is removed below.
     prueba::Variable xdg("XDG_DATA_HOME", (c.t / "xdg").string());
     EXPECT_EQ(carpeta_datos_lutris(), c.flatpak());  // the data home moved: no native pga.db there
+    // With a database of its own, the moved folder is the native one and goes first again.
+    crear_pga(c.t / "xdg/lutris/pga.db", {FilaPga{.slug = "'mov'", .name = "'Movido'"}.sql()});
+    EXPECT_EQ(carpeta_datos_lutris(), c.t / "xdg/lutris");
+    const auto movidos = juegos_lutris();
+    ASSERT_EQ(movidos.size(), 1u);
+    EXPECT_EQ(movidos[0].id, "lutris:mov");
   }
   // Both candidate folders hang from HOME here, so without it there is no data folder and the list
   // is empty, not an error.
@@ -137,9 +241,24 @@
   EXPECT_TRUE(juegos_lutris().empty());
 }
 
+// Only a regular file counts as the database: a folder called pga.db does not make its place the
+// data folder, nor does it hide the Flatpak one.
+TEST(Lutris, UnaCarpetaLlamadaPgaDbNoEsLaBase) {
+  Casa c;
+  fs::create_directories(c.nativa() / "pga.db");
+  EXPECT_EQ(carpeta_datos_lutris(), std::nullopt);
+  EXPECT_TRUE(leer_juegos_lutris().empty());
+  crear_pga(c.flatpak() / "pga.db", {FilaPga{.slug = "'flat'", .name = "'Flatpak'"}.sql()});
+  EXPECT_EQ(carpeta_datos_lutris(), c.flatpak());
+  const auto filas = leer_juegos_lutris();
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(filas[0].slug, "flat");
+}
+
 TEST(Lutris, UnaBaseQueNoLoEsNoDaNadaYNoSeEscribe) {
   Casa c;
   prueba::escribir_archivo(c.nativa() / "pga.db", "no es sqlite");
+  EXPECT_TRUE(leer_juegos_lutris().empty());
   EXPECT_TRUE(juegos_lutris().empty());
   // The reader must leave the user's file byte for byte as it was, even when it cannot be opened
   // as a database.
@@ -224,6 +343,8 @@
       {"game: x\n  exe: /x\n", "exe:", std::nullopt},  // not exactly "game:"
       {"game:\n  exe: /a\nsystem:\n", "exe", ": /a"},   // a plain prefix: the key must carry its colon
       {"game:\nsystem:\n  exe: /x\n", "exe:", std::nullopt},
+      {"system:\n  exe: /x\ngame:\n  exe: /y\n", "exe:", "/y"},  // the section's own, not the first in the file
+      {"game:\n  prefix: /p\n  exe: /x\n", "exe:", "/x"},        // after another key
       {"", "exe:", std::nullopt},
   };
   for (const auto& c : casos)
@@ -240,14 +361,72 @@
   f.nombre = "A";
   f.configpath = "a-1";
   EXPECT_EQ(leer_yml_lutris(f), std::nullopt);
-  prueba::escribir_archivo(c.t / ".config/lutris/games/a-1.yml", "config");
+  escribir_yml(c.config(), "a-1", "config");
   EXPECT_EQ(leer_yml_lutris(f), "config");
-  prueba::escribir_archivo(c.nativa() / "games/a-1.yml", "datos");
+  escribir_yml(c.nativa(), "a-1", "datos");
   EXPECT_EQ(leer_yml_lutris(f), "datos");
+  // Another game's file does not answer for a name that has none, nor for a row without a name.
+  f.configpath = "a-2";
+  EXPECT_EQ(leer_yml_lutris(f), std::nullopt);
+  f.configpath = std::nullopt;
+  EXPECT_EQ(leer_yml_lutris(f), std::nullopt);
   // An empty configpath names no file, so nothing is returned although both folders exist.
   f.configpath = "";
   EXPECT_EQ(leer_yml_lutris(f), std::nullopt);
 }
 
+// The whole way from a row to the program it starts, as a launcher installed through Lutris is
+// found: the rows, the yml file each one names, the exe of its "game:" section.
+TEST(Lutris, DeLaFilaAlExeDeSuYml) {
+  struct Caso {
+    const char* datos;  // the data folder, relative to the home
+    const char* xdg;    // XDG_DATA_HOME, relative to the home; null leaves it unset
+  };
+  const Caso casos[] = {
+      {".local/share/lutris", nullptr},
+      {".var/app/net.lutris.Lutris/data/lutris", nullptr},
+      {"xdg/lutris", "xdg"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.datos);
+    Casa c;
+    std::optional<std::string> valor;
+    if (caso.xdg)
+      valor = (c.t / caso.xdg).string();
+    prueba::Variable xdg("XDG_DATA_HOME", valor);
+    const auto datos = c.t / caso.datos;
+    crear_pga(datos / "pga.db", {
+                                    FilaPga{.id = "1", .name = "'Uno'", .configpath = "'uno-1'"}.sql(),
+                                    FilaPga{.id = "2", .name = "'Dos'", .configpath = "'dos-2'"}.sql(),
+                                    FilaPga{.id = "3", .name = "'Sin yml'"}.sql(),
+                                });
+    escribir_yml(datos, "uno-1", "game:\n  exe: /j/uno.exe\nsystem:\n  exe: /no\n");
+    escribir_yml(c.config(), "dos-2", "game:\n  exe: \"/j/dos tres.exe\"\n");
+    std::vector<std::optional<std::string>> exes;
+    for (const auto& f : leer_juegos_lutris()) {
+      const auto yml = leer_yml_lutris(f);
+      exes.push_back(yml ? leer_seccion_game_yml(*yml, "exe:") : std::nullopt);
+    }
+    EXPECT_EQ(exes, (std::vector<std::optional<std::string>>{"/j/uno.exe", "/j/dos tres.exe", std::nullopt}));
+  }
+}
+
+// The yml files come from the folder whose database is read, not from the other data folder.
+TEST(Lutris, ElYmlDeLaOtraCarpetaDeDatosNoCuenta) {
+  Casa c;
+  const auto fila = FilaPga{.name = "'Uno'", .configpath = "'uno-1'"}.sql();
+  crear_pga(c.nativa() / "pga.db", {fila});
+  crear_pga(c.flatpak() / "pga.db", {fila});
+  escribir_yml(c.flatpak(), "uno-1", "flatpak");
+  const auto filas = leer_juegos_lutris();
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(leer_yml_lutris(filas[0]), std::nullopt);
+  escribir_yml(c.config(), "uno-1", "config");
+  EXPECT_EQ(leer_yml_lutris(filas[0]), "config");
+  // Without the native database the Flatpak folder is the data folder, and its file goes first.
+  fs::remove(c.nativa() / "pga.db");
+  EXPECT_EQ(leer_yml_lutris(filas[0]), "flatpak");
+}
+
 }  // namespace
 }  // namespace zidivur::tiendas
